Filling the settings tree handles failures badly. On a refill, a page that could not be activated last time, and had a placeholder standing in, is taken for active and listed without one. A page that cannot report its information stays active although it is not shown, and its tree item gets no text of its own. A placeholder that fails to activate is listed anyway. If the walk stops inside a branch, old items survive with stale page numbers. The page list and the tree should match what is really active, and an item without page information should show the unknown text.

The fill keeps three things in step: which pages are active, what the page list says, and what the tree items show. When everything succeeds they agree. I want to look at the places where a call fails, or failed in an earlier fill, because there the code goes on as if nothing had happened.

The most serious case is in ActivateAndTitle. When OldIndex finds the page in oldList, the code releases the old entry and sets success to true, on the grounds that the page is still active. That is right only for an entry whose placeholder is null. A PP_SHOW with a placeholder records the opposite: the page could not be used and something else was shown in its place.

Take an old list with {A, null} and {B, P}, where B failed to activate and P stood in. On a refill, OldIndex(B) gives 1, success becomes true and Enter adds {B, null}. B is never asked to activate again, and Shown() now answers B, which has no active window. With the change, B gets Deactivate and then Activate, as a page outside the old list does. If that works, the entry is {B, null} with an active B and activated grows by 1. If it fails again, B goes through the placeholder branch and the entry has a placeholder again.

I considered making OldIndex skip entries that have a placeholder. That would send B down the activation path, but it would also leave B's entry in the old list, with its references, while the new list holds the same page. The dialog probably cleans up what remains in the old list, so it could then touch a page or placeholder that the new fill uses. I prefer to take the entry out in every case and let its placeholder decide whether the page counts as active.

Taking the entry out raises a question about the old placeholder. If it is a different object from the one this walk was given, nothing in the new list can refer to it, and releasing the entry may drop the last chance to deactivate it. So it should be deactivated first. If it is the walk's own placeholder, entries already in the new list may be showing it, and it has to be left alone. Comparing the two pointers is enough to tell these cases apart.

The second case is a failing GetPageInfo. By then the page is active, either newly or carried over, and the function simply returns false. Enter then substitutes the placeholder or drops the page, but the page itself stays active in the page area, and a newly activated one has already been counted. The right reaction is to deactivate it and to count a page only once its information has been read. For a new page that activates but returns E_FAIL from GetPageInfo, activated currently goes from 0 to 1; afterwards it stays 0 and the page is inactive.

The same early return also skips cursor.SetText. In the advanced modes the item is still written, so it shows whatever text the cursor's record holds. Because the cursor reuses the items of an earlier fill, that is probably the caption of the item that stood at this position. The file already has a suitable text for an item it cannot name: kUnknownText, used for nodes without a page. I use it here too, through one small helper that also turns a null answer from GetString into an empty string.

The third case is the placeholder itself. Its Activate result is ignored, so an inactive placeholder can enter the list and selecting that item would show an empty area. Dropping the page at the first failure would be too strict, though. The same placeholder serves several pages, and a page object may refuse a second activation while it is already active. The existing code activates it once for every failed page, so this has to be allowed for.

My rule is therefore as follows. If Activate succeeds, all is well, and that path makes the same calls as today. If it fails but an entry of the new list already uses this placeholder, it is active and the refusal does no harm. Otherwise I deactivate it and try once more, which covers a placeholder left active by an earlier fill. Only if that also fails does the page take the existing path for pages without a substitute, where the references are released and Enter returns 1. The placeholder's extra reference is taken only after activation has succeeded, so the failing path has nothing to give back.

The last case is Finish. Its comment demands that the cursor be back at the top level, but nothing ensures that when a node's Walk fails between Enter and Leave. The cursor then stands inside a branch, and Finish passes an After() from that inner level, so at most the siblings there are deleted. If the branch has only just been opened, After() is probably null, and DeleteTreeItemsAfter then deletes nothing at all. Leftover items further out keep parameters that count positions in the old page list, so clicking one could select the wrong page.

Finish can close the open levels itself by calling Up, which also removes the leftovers of each level. I use IsRealTreeItem(cursor.Parent()) as the main condition, because below the top level the parent is a real item, while at the top it is null or TVI_ROOT. The depth check beside it keeps Up from running on an empty stack. After a complete walk the loop does not run, so the normal fill gets exactly the same DeleteTreeItemsAfter call. The dialog calls Finish on the walk and needs no change for this.

All of this has to fit the members the class already declares, so the new pieces are functions local to the file. ActivateAndTitle keeps its signature and meaning: true still means that the page itself can be shown. I leave the size calculation and the title lookup alone, since they already work from information that was read successfully.

One point outside these lines still has to be checked. A page that failed before and now activates is counted in activated, which is correct for a newly activated page. The language module's build hands objects only to pages that were not in the previous list, so it should be confirmed that such a retried page gets its objects there. The retry itself is right either way, because without it the page would be listed while inactive.

Tests should pin down a refill over an old entry with a placeholder, once with the page succeeding and once with it failing again. Others should let GetPageInfo fail for a new page and for a carried-over one, and check the deactivation, the count and the item text. A placeholder that refuses a second activation should still serve two failed pages, while one that never activates should leave no entry. Finally, calling Enter without the matching Leave and then Finish should remove the old top-level items after the branch.

@@ -18,6 +18,45 @@
   bool got = info->GetValue(kind, value, &size) == S_OK && size == sizeof *value;
   info->Release();
   return got;
+}
+
+// The text of an item that has no page, or whose page cannot say what it is called; never null.
+const WCHAR *UnknownText(bDlgSettings *dialog) {
+  const WCHAR *text = nullptr;
+  if (dialog && dialog->Texts()) text = dialog->Texts()->GetString(CINWFillSettingsTree::kUnknownText, u"");
+  return text ? text : u"";
+}
+
+// Takes entry i out of the list of the previous fill. True when its page is still active; false
+// when a placeholder stood in for the page, which then has to be activated like a new one.
+// `current` is the placeholder of this fill.
+bool TakeOldEntry(tArr<PP_SHOW> &list, UINT i, IPropertyPage *current) {
+  IPropertyPage *standIn = list[i].placeholder;
+  bool active = !standIn;
+  // Entries of the new list may already show the current placeholder, so that one stays active. Any
+  // other is out of use with this entry, and nobody could deactivate it after the release.
+  if (standIn && standIn != current) standIn->Deactivate();
+  ReleasePageEntry(list, i);
+  return active;
+}
+
+// True when an entry of the list shows this placeholder.
+bool StandsIn(tArr<PP_SHOW> &list, IPropertyPage *placeholder) {
+  for (UINT i = 0; i < list.Count(); ++i)
+    if (list[i].placeholder == placeholder) return true;
+  return false;
+}
+
+// Makes the placeholder ready to stand in for one more page of the list; false when it cannot be
+// activated.
+bool ActivateStandIn(IPropertyPage *placeholder, tArr<PP_SHOW> &list, HWND area, const RECT &rect) {
+  if (SUCCEEDED(placeholder->Activate(area, &rect, FALSE))) return true;
+  // One placeholder serves all failed pages. When it already stands in for an earlier one it is
+  // active, and refusing a second activation does no harm.
+  if (StandsIn(list, placeholder)) return true;
+  // It may still be active from an earlier fill, so it gets a second try from a clean state.
+  placeholder->Deactivate();
+  return SUCCEEDED(placeholder->Activate(area, &rect, FALSE));
 }
 
 }  // namespace
@@ -74,28 +113,38 @@
   translator = value;
 }
 
+// The position of the page in the list of the previous fill, -1 when it is not there. Being found
+// does not mean being active: the entry may hold a placeholder for a page that failed.
 int CINWFillSettingsTree::OldIndex(IPropertyPage *page) const {
   for (UINT i = 0; oldList && i < oldList->Count(); ++i)
     if ((*oldList)[i].page == page) return static_cast<int>(i);
   return -1;
 }
 
+// True when the page is active and can be shown itself. On false the page is not active, but the
+// cursor has a text for its item all the same, in case a placeholder stands in for it.
 bool CINWFillSettingsTree::ActivateAndTitle(IPropertyPage *page) {
-  bool success;
   int old = OldIndex(page);
-  // A page of the previous fill is still active: its old entry is dropped and the page is neither
-  // activated again nor counted in `activated`.
-  if (old >= 0) {
-    ReleasePageEntry(*oldList, static_cast<UINT>(old));
-    success = true;
-  } else {
+  // The old entry is dropped in any case. A page that was shown itself in the previous fill is still
+  // active: it is neither activated again nor counted in `activated`. A page that had a placeholder
+  // gets a new chance here.
+  bool takenOver = old >= 0 && TakeOldEntry(*oldList, static_cast<UINT>(old), placeholder);
+  bool success = takenOver;
+  if (!takenOver) {
     page->Deactivate();
     success = SUCCEEDED(page->Activate(pageArea, &pageRect, FALSE));
-    if (success) ++activated;
   }
   PROPPAGEINFO info{};
   info.cb = sizeof info;
-  if (FAILED(page->GetPageInfo(&info))) return false;
+  if (FAILED(page->GetPageInfo(&info))) {
+    // The page will not be shown itself, so it must not stay active in the page area.
+    if (success) page->Deactivate();
+    // Without a text of its own the item would show what the cursor's record happens to hold.
+    cursor.SetText(UnknownText(dialog));
+    return false;
+  }
+  // Counted only now, when nothing can turn the page down any more.
+  if (success && !takenOver) ++activated;
   if (size) {
     // Width and height grow separately: pages of 200x300 and 250x100 give 250x300.
     if (info.size.cx > size->cx) size->cx = info.size.cx;
@@ -142,18 +191,17 @@
   }
   auto *page = Ask<IPropertyPage>(node, IID_IPropertyPage);
   if (!page) {
-    cursor.SetText(dialog && dialog->Texts() ? dialog->Texts()->GetString(kUnknownText, u"") : u"");
+    cursor.SetText(UnknownText(dialog));
     // 0 marks an item without a page. Page items carry their list position plus one, so the first
     // page gets 1 and sits at index 0.
     cursor.SetParam(0);
   } else if (ActivateAndTitle(page)) {
     newList->Add(PP_SHOW{page, nullptr});  // the list takes the reference
     cursor.SetParam(static_cast<LONG>(newList->Count()));
-  } else if (advanced && placeholder) {
+  } else if (advanced && placeholder && ActivateStandIn(placeholder, *newList, pageArea, pageRect)) {
     // The list entry needs a placeholder reference of its own, since the destructor releases the
-    // walk's.
+    // walk's. A placeholder that cannot be activated never gets here: its page is dropped below.
     placeholder->AddRef();
-    placeholder->Activate(pageArea, &pageRect, FALSE);
     newList->Add(PP_SHOW{page, placeholder});
     cursor.SetParam(static_cast<LONG>(newList->Count()));
   } else {
@@ -206,6 +254,10 @@
 }
 
 void CINWFillSettingsTree::Finish() {
-  // Must run after the walk, when the cursor is back at the top level.
+  // Must run after the walk. A complete walk leaves the cursor at the top level. One that failed
+  // between Enter and Leave leaves it inside a branch; the open levels are closed here, which also
+  // deletes their leftovers. Otherwise old items would survive at the outer levels, with parameters
+  // that count positions in the previous page list.
+  while (cursor.GetDepth() > 0 && IsRealTreeItem(cursor.Parent())) cursor.Up();
   if (tree) DeleteTreeItemsAfter(tree, TVI_ROOT, cursor.After());
 }
